An exception thrown while the program starts ends it with an abort: the user gets neither the error box nor a line in the program's own form. A missing display, by contrast, is reported properly. Start-up should always say why it fails when a standard exception stops it. If the main window cannot be built or shown, the reason belongs in the application's error box. A failure at any other point of the run, including an exception that leaves the event loop, should give one line on standard error, headed by the program's title. The exit status is 1 in these cases. Successful runs and the missing-display message stay as they are.

Today `main` has two planned ways to fail. When `platform::PrepareDisplay()` returns a problem, the program prints the title and the problem on standard error and returns 1. The other is `platform::DisplayStartGuard`, which ends the process with status 1 and one line when Qt cannot start the window system; for a failure that comes as an exception, `main` has no handler. An exception out of the constructor of `ui::TForm1` or out of `Form1.show()` therefore reaches `std::terminate`, and the process aborts.

That is a poor end for a desktop program, because a user who starts it from a menu simply sees nothing happen. The rest of the program already has a rule for this: event handlers run through `platform::RunHandler`, which shows the exception in the error box. `platform::ShowException` is even declared to accept a null owner for the time before there is a main window. Start-up is the place where that case arises, so `main` should use it.

There are two situations, and they need different answers. While the main window is being built or shown, the application object and the desktop services exist, so a box can be shown. Before that, there may be no window system at all, and the only dependable channel is the one line on standard error that the display check already uses. A failure between those two points, with the application object made but the window not yet begun, also gets the line. A box at that moment could depend on the very preparation that has just failed.

For the window I hold `Form1` in a `std::optional` declared ahead of a small `try` block, which covers only `emplace` and `show`. The window must outlive the `try`, because the event loop runs after it, and `optional` gives that lifetime without a heap allocation. If `show` throws, a complete window still exists, so I reset the `optional` before showing the box. The box then has no half-started window beside it, and passing `nullptr` as the owner is correct in both cases. If the constructor throws, the `optional` is already empty and the reset does nothing.

The shorter alternative is to put `QApplication::exec()` inside the same `try`. I decide against it, because Qt does not support exceptions passing through its event loop and gives no guarantee about GUI calls afterwards. Opening a modal box at that point could hang or crash and hide the original error. The call stays outside, and an exception from it travels on to the outer handler, which needs nothing from Qt's windows.

The outer handler needs the local objects to be gone before it reports, so the body of `main` becomes a function `Run` in an unnamed namespace, and `main` keeps only the title and the `try`. The stack is unwound before the handler runs, so the application object is destroyed before the line is printed. The title is worked out in `main` because both the display check and the handler need it, and `Run` receives it as a parameter. Both print through `PrintProblem`, which keeps the format `%s: %s` in one place. It takes the message as a `const char*`, so the text from `what()` goes out unchanged, while the display problem is still converted with `toLocal8Bit()` first.

Take a program started as `/opt/SCALE.NEW.EXE`, whose title is "Scale". Suppose a `std::system_error` with the message "Resource temporarily unavailable" is thrown while `fontConfiguration` is constructed. At present the process aborts. With the new lines it prints "Scale: Resource temporarily unavailable" and returns 1. Now suppose a `std::runtime_error` with the text "No layout" leaves the window's constructor. At present that is an abort too. Afterwards `ShowException` puts up the box, whose text is "No layout." because the error box adds a period after a letter, and `Run` returns 1.

Some limits are deliberate. Only `std::exception` and its descendants are caught, which matches `RunHandler`; anything else still terminates. The title is computed outside the `try`, so an exception there also still terminates, but the handler could not print its line without the title anyway. If showing the box itself throws, that exception leaves `Run` and ends as the line on standard error. The value of `QApplication::exec()` is returned as before.

`main` is awkward to test in a unit test, so the checks belong at process level. A run without a display should still print its single line and return 1, which pins the format that `PrintProblem` now owns. A normal run closed by the user should return the event loop's own code. The box path could be exercised with a build whose window constructor throws, checking that the box appears once and that the status is 1. The comment at the head of the file also has to describe the failing start, since it currently covers only the successful sequence.

@@ -1,10 +1,13 @@
 // Start-up: the window system chosen, the application object with Qt's own texts in the
 // user's language, the main window built hidden (FormCreate runs inside its construction),
-// then the window shown and the event loop run until it is closed.
+// then the window shown and the event loop run until it is closed. An exception that stops the
+// run is reported, and the exit status is 1: in the error box when the window could not be
+// built or shown, else in one line on standard error.
 #include <QApplication>
 #include <QTranslator>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "platform/Application.h"
@@ -17,7 +20,16 @@
 #include "ui/Context.h"
 #include "ui/Ug1_1.h"
 
-int main(int argc, char* argv[]) {
+namespace {
+
+// Says in one line on standard error why the run ends, for when no box can be shown.
+void PrintProblem(const QString& title, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(), problem);
+}
+
+// The whole run, from the display's check until the window is closed; returns the exit status.
+// An exception that leaves it is reported by main.
+int Run(const QString& title, char* argv[]) {
     // A save into a pipe whose reader has gone, or past the file size limit, is an error that
     // the error box shows, not the end of the program.
     report::IgnoreWriteSignals();
@@ -34,11 +46,8 @@
     platform::FontConfigurationReader fontConfiguration;
 
     // Without a display there is no window to show: one line says so, and the run ends.
-    const QString title =
-        platform::ApplicationTitleFromPath(QString::fromLocal8Bit(argc > 0 ? argv[0] : ""));
     if (const QString problem = platform::PrepareDisplay(); !problem.isEmpty()) {
-        std::fprintf(stderr, "%s: %s\n", title.toLocal8Bit().constData(),
-                     problem.toLocal8Bit().constData());
+        PrintProblem(title, problem.toLocal8Bit().constData());
         return 1;
     }
 
@@ -72,9 +81,32 @@
         [&settings] { return settings.DecimalSeparator(); },
         font,
     };
-    // The main window, alive for the whole run and owning the module's state.
-    ui::TForm1 Form1(context);
-    Form1.show();
-    const int code = QApplication::exec();
-    return code;
+    // The main window, alive for the whole run and owning the module's state. When it cannot be
+    // built or shown, the error box says why; it has no owner, for the window is gone by then.
+    std::optional<ui::TForm1> Form1;
+    try {
+        Form1.emplace(context);
+        Form1->show();
+    } catch (const std::exception& error) {
+        Form1.reset();
+        platform::ShowException(services, nullptr, error);
+        return 1;
+    }
+    // Not inside the try: once an exception has passed through Qt's event loop, no box can
+    // safely be shown.
+    return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const QString title =
+        platform::ApplicationTitleFromPath(QString::fromLocal8Bit(argc > 0 ? argv[0] : ""));
+    try {
+        return Run(title, argv);
+    } catch (const std::exception& error) {
+        // The application object, if there was one, is gone: standard error is what is left.
+        PrintProblem(title, error.what());
+        return 1;
+    }
+}
